When the rule listing and ambient knowledge tests fail, their messages say too little to act on. A store that does not open, a rule that is not written or an ambient load that fails shows up as a plain false, and the error text is lost. Mismatched rows and entries appear as raw bytes or a bare count, and a wrong file name in the header scanner cases does not say which case it came from. The status returned with a rule listing goes unchecked. Failures there should explain themselves, and a failed listing status should fail the test.

The fallible calls in these tests return a `base::Result` or `base::Status`, which are `std::expected` types whose error is a `base::Error`. The checks pass the object straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(store)`, `ASSERT_TRUE((*store)->UpsertRule(row))`, `ASSERT_TRUE(entries)` and `ASSERT_TRUE(none)`. GoogleTest converts the object to a bool, so a failure reports the expression, an actual value of false and an expected value of true. The message inside the error is never read, although it is the one thing that says why the step failed.

The comparisons have a related weakness. `listRule` and `ambientEntry` define equality but have no stream operator, so GoogleTest falls back to dumping their bytes when `EXPECT_EQ` fails. For structs made mostly of `std::string` members, such a dump is close to useless. The size checks are no better: `ASSERT_EQ(entries->size(), 4u)` reports the two numbers and then ends the test, before any later check can show which entry is missing.

There is also a real gap in the listing test. `RulesForList` carries a `status` next to `rows` and `source`, and the test looks only at the last two. In the fallback case that status belongs to the file loader, so a loader that returned the expected row together with an error would pass today. I want the status checked after both calls of `loadRulesForList`. This is safe for the program as it stands: the first call reads one well-formed file, and the second takes its rows from the store, where the status should keep its successful default.

For the results I choose one small function template, `Succeeds`, that takes a `base::Result<T>` and returns a `::testing::AssertionResult`. `base::Status` is the same `std::expected` with `void` as its value type, so template deduction covers both kinds of result. The alternative is to stream `store.error().message()` after each check. That repeats the same expression at every call, and it does not work for `UpsertRule`, whose status is a temporary that has no name to read the error from.

Take an `Open` that fails with an error whose text is "db.Open: permission denied". The present check prints that `store` is false and that true was expected. With `Succeeds(store)`, the actual value reads false followed by "db.Open: permission denied" in parentheses. `Error::message()` already includes the text of the wrapped causes, so I do not need to walk the cause chain myself.

For the rows and entries I considered giving the two structs a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `orv::cli` and not in the unnamed namespace, because argument-dependent lookup does not reach into the unnamed one. A test file would then be adding functions to the production namespace. Two local functions that build a string, streamed after the checks, keep this private to the tests.

`describeListing` states the source and the row count, followed by one `listRuleJSON` line per row. The source matters here because `loadRulesForList` does not report the store's own errors: a store that cannot be read simply turns "sqlite" into "files". If the second listing came from the files by mistake, the present failure would show only the two source strings. With the description it would also show the "from-file" row, which makes the fallback obvious.

`describeEntries` does the same for ambient entries, joining the fields with slashes in the order the struct declares them. Suppose the loader dropped a-rule and returned three entries. Today the message is 3 against 4 and nothing more. With the description it also has the line "entries: 3" and then lines such as "b-rule/50/b//deploy", so the missing id can be read off directly. An empty CONTEXT shows as two adjacent slashes, which is clear enough for a failure message. I build this string once, after the load is known to have succeeded, because dereferencing `entries` before that check would be wrong.

The header scanner loop has a smaller version of the same problem. The comparison of whole lists ends with `c.name`, but the check on `r.File` inside the inner loop does not. A wrong file name would therefore report a mismatch against "f.rules" without saying which case produced it. Streaming the case name and the rule id after that check closes the gap.

The expected values stay as they are, and no existing check is removed or loosened. The two status checks are the only new conditions, and everything else affects only what a failure prints. The streamed descriptions are evaluated only when a check fails, so a passing run pays just for the one entry description built up front. The new helpers need no new include, since `::testing::AssertionResult` comes with the GoogleTest header and the string and vector types are already in use here.

@@ -20,6 +20,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Whether a Status or Result holds success. A failed check then shows the error's full text,
+// causes included, and not just "false".
+template <typename T>
+::testing::AssertionResult Succeeds(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// A listing for the message of a failed check: its source, then each row as JSON.
+std::string describeListing(const RulesForList& list) {
+  std::string text = "source: " + list.source + ", rows: " + std::to_string(list.rows.size());
+  for (const listRule& r : list.rows) text += "\n" + listRuleJSON(r);
+  return text;
+}
+
+// Ambient entries for the message of a failed check, one id/priority/message/context/area a line.
+std::string describeEntries(const std::vector<ambientEntry>& entries) {
+  std::string text = "entries: " + std::to_string(entries.size());
+  for (const ambientEntry& e : entries) {
+    text += "\n" + e.ID + "/" + std::to_string(e.Priority) + "/" + e.Message + "/" + e.Context +
+            "/" + e.Area;
+  }
+  return text;
+}
 
 // While BRINDLECOT_TEST_DIR is in place (it is cleared only at the next step), the rules folder is
 // the one under the test home. Once it is cleared, the search climbs upward from the working
@@ -120,7 +145,7 @@
     std::vector<std::string> got;
     // Each parsed rule must carry the file name passed in, whatever its text says.
     for (const listRule& r : parseRuleHeaders(c.text, "f.rules")) {
-      EXPECT_EQ(r.File, "f.rules");
+      EXPECT_EQ(r.File, "f.rules") << c.name << ": " << r.ID;
       got.push_back(r.ID + "/" + std::to_string(r.Priority) + "/" + r.Decision + "/" + r.Target +
                     "/" + (r.Enabled ? "1" : "0") + "/" + r.Severity + "/" + r.Message);
     }
@@ -186,25 +211,29 @@
   home.dir().Write(".brindlecot/rules/x.rules", "rule from-file {\nDENY any\n}\n");
   // The store exists but holds no rules, so the listing falls back to the rule files.
   RulesForList r = loadRulesForList();  // creates an empty store
-  EXPECT_EQ(r.source, "files");
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(r.rows[0].ID, "from-file");
+  // The status is the file loader's here; a row that comes with an error is still a failure.
+  EXPECT_TRUE(Succeeds(r.status));
+  EXPECT_EQ(r.source, "files") << describeListing(r);
+  ASSERT_EQ(r.rows.size(), 1u) << describeListing(r);
+  EXPECT_EQ(r.rows[0].ID, "from-file") << describeListing(r);
   {
     // The handle lives only in this block, so it is released before the loader opens the store
     // again.
     auto store = db::Open(config::DBPath());
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(Succeeds(store));
     db::Rule row{.ID = "from-store", .Priority = 7, .Severity = "info", .Decision = "block",
                  .Target = "any", .Groups = "[]", .Message = "m", .Enabled = 0};
-    ASSERT_TRUE((*store)->UpsertRule(row));
+    ASSERT_TRUE(Succeeds((*store)->UpsertRule(row)));
   }
   // Once the store holds a rule, the store is the source and the file rule is no longer listed.
   r = loadRulesForList();
-  EXPECT_EQ(r.source, "sqlite");
-  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_TRUE(Succeeds(r.status));
+  EXPECT_EQ(r.source, "sqlite") << describeListing(r);
+  ASSERT_EQ(r.rows.size(), 1u) << describeListing(r);
   // The row maps across field for field: Enabled 0 becomes false, and the decision "block" is kept
   // as stored, not turned back into "deny".
-  EXPECT_EQ(r.rows[0], (listRule{"from-store", 7, "block", "any", false, "info", "m", ""}));
+  EXPECT_EQ(r.rows[0], (listRule{"from-store", 7, "block", "any", false, "info", "m", ""}))
+      << describeListing(r);
 }
 
 // Only closed AMBIENT blocks with an id become entries. not-ambient, the id-less block, "open"
@@ -225,14 +254,16 @@
             "rule b-rule {\nAMBIENT\nMESSAGE \"b\"\n}\nrule a-rule {\nAMBIENT\nMESSAGE \"a\"\n}\n"
             "rule never-closed {\nAMBIENT\n");
   auto entries = loadAmbientEntries(dir.Sub("rules"));
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 4u);
+  ASSERT_TRUE(Succeeds(entries));
+  const std::string loaded = describeEntries(*entries);
+  ASSERT_EQ(entries->size(), 4u) << loaded;
   // The area comes from the file name: mem-deploy.rules gives "deploy".
-  EXPECT_EQ((*entries)[0], (ambientEntry{"b-rule", 50, "b", "", "deploy"}));
+  EXPECT_EQ((*entries)[0], (ambientEntry{"b-rule", 50, "b", "", "deploy"})) << loaded;
   EXPECT_EQ((*entries)[2], (ambientEntry{"git-branch", 80, "Branch from main",
-                                         "Use git switch -c; see \\\"docs\\\"", "git"}));
+                                         "Use git switch -c; see \\\"docs\\\"", "git"}))
+      << loaded;
   // entries[3] is git-tag, whose PRIORITY high left the default 50.
-  EXPECT_EQ((*entries)[3].Priority, 50);
+  EXPECT_EQ((*entries)[3].Priority, 50) << loaded;
 
   // The area is the base name without ".rules", with any "mem-" or "mem_" prefix removed and
   // blanks trimmed. An empty result becomes "general".
@@ -260,8 +291,8 @@
   EXPECT_EQ(buildKnowledgeDigest({}), "");
   // A missing folder is not an error: the result is present and empty.
   auto none = loadAmbientEntries(dir.Sub("missing"));
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(Succeeds(none));
+  EXPECT_TRUE(none->empty()) << describeEntries(*none);
 }
 
 }  // namespace
